The German window test looks up a tap for each progress bar before it checks how many bars there are. A surplus bar therefore makes it read beyond the tap table. A wrong number of bars should be reported as a plain count failure, with no comparison of names against taps that do not exist.

The test walks the window's accessible children and counts progress bars in `bar`. For each one it reads `TMyThread::Taps[bar].offset` on the spot and compares the German name and description with it. The check that `bar` equals 9 comes after the loop. `Taps` is a `std::array` of nine entries, and its `operator[]` does no bounds check, so the count is verified too late to protect the lookup.

Suppose the window exposes ten progress bars. Under the present lines the tenth arrives with `bar` at 9 and reads `Taps[9]`, which is undefined behaviour. The test may crash, or it may compare against a meaningless offset before it reaches the count. Under the new lines the loop collects ten interfaces, and the assertion reports 10 against 9 before any tap is read. With the expected nine bars, the first still uses offset 10 and must be named "Byte an Position 10", exactly as now.

I could guard the lookup inside the loop with a comparison against `Taps.size()`, but that mixes the count rule into the walk and silently skips the surplus bar there. Collecting first follows what the loop already does with `buttons`, and it lets one assertion protect every lookup after it. I keep the interfaces rather than two lists of strings, because the comparison can then stay per bar under `SCOPED_TRACE`, so a wrong text still says which bar it belongs to. The vector needs its own standard header.

The count has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the lookups. That also means a window with too few bars fails on the count without having its remaining names compared, which I accept because the pairing of bars and taps is doubtful by then. I put the button comparison ahead of the assertion so that a wrong bar count does not hide a wrong caption. The expected German texts and the count of nine stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,25 +43,28 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1);
     ASSERT_NE(window, nullptr);
     QStringList buttons;
-    int bar = 0;
+    std::vector<QAccessibleInterface*> bars;
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         if (child->role() == QAccessible::PushButton) {
             buttons << child->text(QAccessible::Name);
             EXPECT_FALSE(child->text(QAccessible::Description).isEmpty());
         } else if (child->role() == QAccessible::ProgressBar) {
-            SCOPED_TRACE(bar);
-            const int offset = TMyThread::Taps[static_cast<std::size_t>(bar)].offset;
-            EXPECT_EQ(child->text(QAccessible::Name),
-                      QStringLiteral("Byte an Position %1").arg(offset));
-            EXPECT_EQ(
-                child->text(QAccessible::Description),
-                QStringLiteral("Der Rohwert des Bytes an Position %1 jeder Aufnahme").arg(offset));
-            ++bar;
+            bars.push_back(child);
         }
     }
-    EXPECT_EQ(bar, 9);
     EXPECT_EQ(buttons, (QStringList{"start", "stop"}));
+    // One bar per tap, or the lookups below would leave the table.
+    ASSERT_EQ(bars.size(), TMyThread::Taps.size());
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        SCOPED_TRACE(bar);
+        const int offset = TMyThread::Taps[bar].offset;
+        EXPECT_EQ(bars[bar]->text(QAccessible::Name),
+                  QStringLiteral("Byte an Position %1").arg(offset));
+        EXPECT_EQ(
+            bars[bar]->text(QAccessible::Description),
+            QStringLiteral("Der Rohwert des Bytes an Position %1 jeder Aufnahme").arg(offset));
+    }
 }
 
 // No sound server (the environment names none that answers) and a default
